A single very large `WriteLine` call enters the Output queue as one piece, however long it is. While text is held for a panel yet to be made, one write above 8 MiB stays whole, over the limit, and the next write can then throw all of it away. With a view attached, such a write reaches the view in one append, which can stall the UI.

Large writes should respect the same limits as many small ones: held text keeps at most the newest 8 MiB, and attached views get large writes in slices, possibly over several flushes. Characters and CR LF pairs must stay intact.

`WriteLine` converts its text to UTF-8 and queues the result as it is. It either appends the bytes to the last queued piece, when the style matches and that piece is still below `kSliceBytes`, or it pushes a new piece. Neither branch looks at the size of the incoming text, so a piece can be as long as whatever one caller passes. A tool that prints a large file in one go, or a log line that carries a dump, is enough to produce such a piece.

The limit on held text suffers first. With no view attached, the trimming loop drops pieces from the front while `queuedBytes` exceeds `kMaxQueuedBytes`, but only while more than one piece is queued. That second condition keeps the loop from emptying the queue, and it also means that a lone oversized piece is never trimmed. The comment on `kMaxQueuedBytes` promises that the newest 8 MiB are kept, and this case breaks the promise in both directions.

Take an empty queue that is holding, and one write of 10 MiB made of 64-byte lines, which is 10,485,760 bytes. The present lines push one piece and keep all of it, 2 MiB over the limit. If one more 64-byte line then arrives, the last piece is no longer below `kSliceBytes`, so the line becomes a second piece. The loop now may run, drops the front piece, and leaves 64 bytes. The panel would open with a single line, although 8 MiB of recent text should have been there.

The attached case has the same cause. The comments on the constants say that text is appended in pieces of about 64 KiB until a flush has spent its 20 ms, and that the rest waits for the next turn of the event loop. A flush can probably check that budget only between appends, so one piece of many megabytes goes into the view in a single uninterruptible step, and painting and input wait for it.

I want to fix this where text enters the queue, by splitting it into pieces of at most `kSliceBytes`. Cutting only in the trimming loop would repair the held limit and leave the long append. Cutting only when a flush takes its slice would do the reverse, because trimming would still meet an indivisible piece. When no queued piece is ever longer than a slice, both consumers work with the logic they already have.

The place of each cut matters. Trimming drops whole pieces, so I prefer to end a piece after the last line feed within the slice, which lets the kept text usually start at a line. A line longer than a slice has no such place, so the cut goes at the slice limit and moves back past any UTF-8 continuation bytes. If the cut would fall between CR and LF, it moves one byte further back. `toUtf8` produces well-formed UTF-8, so these steps are few and a piece can never be empty. The search for the line feed must stay inside the current slice: a `lastIndexOf` over the whole array would scan back to its beginning for every piece of one huge line, which is quadratic.

For an example without line feeds, take 30,000 euro signs, which are 90,000 bytes. Today they form one piece. With the split, the limit of 65,536 falls on the second byte of a character, so the first piece ends at 65,535 and the second holds the remaining 24,465 bytes. Joined again they are the same bytes, and both carry the same style.

The merge condition has to change as well. Today a last piece of 65,535 bytes still accepts any addition, so two parts of a large write could be glued together again. I will merge only when the sum stays within `kSliceBytes`. Small writes are still gathered into larger pieces, and the text and its order do not depend on where the pieces end. The trimming loop can then lose its condition on the number of pieces, since one piece is far below 8 MiB and the loop must stop before the queue is empty. It can also find the first piece to keep and erase once, instead of shifting the vector for every dropped piece.

In the 10 MiB example the new lines make 160 pieces of 65,536 bytes, drop the oldest 32, and keep exactly 8,388,608 bytes. The extra line then costs one more piece and leaves 8,323,136 bytes. I split before taking the mutex, so that the copying does not block other writers or the UI thread, and I queue all parts under one lock, so that another thread's text cannot land inside a write. A worker's wait stays as it is, once before its whole text.

A test should hold the sink, write more than 8 MiB in one call, and check that `QueuedBytes` is within the limit, that a following short write leaves most of the text, and that the end of the text survives. Another should attach a view and send a long line of multi-byte characters and a long line whose CR LF straddles the slice limit, then compare the view's text with the input. Such a test must flush until `QueuedBytes` is 0, because a large write may now need more than one call of `Flush`. The output bench already waits for that value, so it should not mind.

@@ -4,6 +4,7 @@
 #include "panels/Output/OutputView.h"
 #include "platform/UiThread.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Queued text is appended in pieces of about this size...
+// No queued piece is longer than this (a longer write is split); text is appended in slices of about this size...
 constexpr qsizetype kSliceBytes = 64 << 10;
 // ...until a flush has spent this long; the rest waits for the next turn of the event loop.
 constexpr auto kFlushBudget = std::chrono::milliseconds(20);
@@ -38,6 +39,48 @@
 
 namespace {
 
+// Where the piece that begins at start ends: after the last line end within kSliceBytes, or, in a line
+// longer than that, between two characters (CR LF counts as one).
+qsizetype PieceEnd(const QByteArray& utf8, qsizetype start)
+{
+    if (utf8.size() - start <= kSliceBytes)
+        return utf8.size();
+    const qsizetype lineFeed = QByteArrayView(utf8).sliced(start, kSliceBytes).lastIndexOf('\n');
+    if (lineFeed >= 0)
+        return start + lineFeed + 1;
+    qsizetype end = start + kSliceBytes;
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    if (utf8[end] == '\n' && utf8[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// The text as pieces of at most kSliceBytes each.
+std::vector<COutputView::Piece> SplitText(QByteArray utf8, int style)
+{
+    std::vector<COutputView::Piece> parts;
+    if (utf8.size() <= kSliceBytes) {
+        parts.push_back({std::move(utf8), style});
+        return parts;
+    }
+    for (qsizetype start = 0; start < utf8.size();) {
+        const qsizetype end = PieceEnd(utf8, start);
+        parts.push_back({utf8.sliced(start, end - start), style});
+        start = end;
+    }
+    return parts;
+}
+
+// Drops the oldest pieces past kMaxQueuedBytes (under the lock); a piece is far smaller, so some always stay.
+void TrimHeld(OutputSink::State& state)
+{
+    auto kept = state.queued.begin();
+    for (; state.queuedBytes > kMaxQueuedBytes; ++kept)
+        state.queuedBytes -= kept->utf8.size();
+    state.queued.erase(state.queued.begin(), kept);
+}
+
 void FlushState(const std::shared_ptr<OutputSink::State>& state);
 
 void PostFlush(const std::shared_ptr<OutputSink::State>& state)
@@ -68,7 +111,7 @@
 {
     if (text.isEmpty())
         return;
-    QByteArray utf8 = text.toUtf8();
+    std::vector<COutputView::Piece> parts = SplitText(text.toUtf8(), style);
     std::unique_lock lock(m_state->mutex);
     if (!Platform::IsUiThread()) {
         while (m_state->attached && m_state->queuedBytes > kMaxQueuedBytes)
@@ -76,16 +119,16 @@
     }
     if (!m_state->attached && !m_state->holding)
         return;
-    m_state->queuedBytes += utf8.size();
-    if (!m_state->queued.empty() && m_state->queued.back().style == style && m_state->queued.back().utf8.size() < kSliceBytes)
-        m_state->queued.back().utf8 += utf8;
-    else
-        m_state->queued.push_back({std::move(utf8), style});
+    for (COutputView::Piece& part : parts) {
+        m_state->queuedBytes += part.utf8.size();
+        if (!m_state->queued.empty() && m_state->queued.back().style == style
+            && m_state->queued.back().utf8.size() + part.utf8.size() <= kSliceBytes)
+            m_state->queued.back().utf8 += part.utf8;
+        else
+            m_state->queued.push_back(std::move(part));
+    }
     if (!m_state->attached) {
-        while (m_state->queuedBytes > kMaxQueuedBytes && m_state->queued.size() > 1) {
-            m_state->queuedBytes -= m_state->queued.front().utf8.size();
-            m_state->queued.erase(m_state->queued.begin());
-        }
+        TrimHeld(*m_state);
         return;
     }
     if (!m_state->flushPosted) {
